The test that moves a selected flange repeats the same scan of the flange's elements before and after the move, with the condition written in opposite forms. State that selection once, so both sides surely compare the same elements, and keep every check as it is.

The test records where the flange `leaf` starts out and later looks at it again after the move. Both times it runs over the element ids of `db`, fetches each `Entity3d`, asks `OwningFlange` whether the element belongs to `leaf`, and takes its start point. The first scan keeps an element when both conditions hold, while the second skips it when either one fails. The two conditions are equivalent, but a reader has to negate one to see that. The final count is only meaningful if both scans select the same elements, so a later change to one of them could quietly weaken the test or break it.

I put the scan into a local lambda, `starts`, which returns the start points as the model holds them at the moment of the call. The first call fills `ends`, and the second supplies the points for the comparison loop. It has to be a call each time and not one stored list, because the points after the move must be read from the model again. I prefer a lambda to a fixture member because the scan is tied to this test's `leaf` and serves just these two places.

The matching itself does not change. Suppose an element starts at (0, 30, 0) before the move and at (20, 30, 0) after it. Under the present lines the x difference minus 20 is 0, so `moved` goes up by one; with `starts` the same two points meet in the same comparison and give the same result. If the element had stayed at (0, 30, 0), comparing it with its own old start would give -20 in both forms, which is no match.

The second scan now gathers all its points before comparing any. That makes no difference, since the comparison only reads coordinates. `ASSERT_FALSE(ends.empty())` still guards against an empty selection, so the test needs no new check.

@@ -223,11 +223,17 @@
     EXPECT_EQ(Shape(db), before);
     // A selected flange is taken as it is: the first pick is the origin.
     const std::int32_t leaf = built.flange[1];
-    std::vector<Point3d> ends;
-    for (std::int32_t id = 1; id <= static_cast<std::int32_t>(db->Count(1)); ++id) {
-        Entity3d e;
-        if (GetElementEntity3d(db, id, &e) && db->OwningFlange(1, id, nullptr) == leaf) ends.push_back(*e.StartPoint());
-    }
+    // The start points of the flange's elements as they are at the call.
+    auto starts = [this, leaf] {
+        std::vector<Point3d> v;
+        for (std::int32_t id = 1; id <= static_cast<std::int32_t>(db->Count(1)); ++id) {
+            Entity3d e;
+            if (GetElementEntity3d(db, id, &e) && db->OwningFlange(1, id, nullptr) == leaf)
+                v.push_back(*e.StartPoint());
+        }
+        return v;
+    };
+    const std::vector<Point3d> ends = starts();
     ASSERT_FALSE(ends.empty());
     doc->Select(db, 4, leaf, 0);
     Run("command 14063");
@@ -235,10 +241,7 @@
     // From the base's corner (0, 30, 0) to its corner (20, 30, 0): +20 in x.
     RunAll({At(Point3d(0, 30, 0)), At(Point3d(20, 30, 0))});
     std::size_t moved = 0;
-    for (std::int32_t id = 1; id <= static_cast<std::int32_t>(db->Count(1)); ++id) {
-        Entity3d e;
-        if (!GetElementEntity3d(db, id, &e) || db->OwningFlange(1, id, nullptr) != leaf) continue;
-        const Point3d s = *e.StartPoint();
+    for (const Point3d& s : starts()) {
         for (const Point3d& p : ends)
             if (std::fabs(s.x() - p.x() - 20) < 1e-6 && std::fabs(s.y() - p.y()) < 1e-6 &&
                 std::fabs(s.z() - p.z()) < 1e-6) {
